A script can let the game run for a fixed time, for a number of frames, or until everything settles with `idle`. It cannot wait for one particular thing, so its author has to guess how long a car needs to park or when the win panel appears. Please add a script line `until CAR STATE [MAX]`, using the state names `dump` prints, and `until win|fail [MAX]`. MAX is in game seconds and defaults to 60. If the moment has already come, no time should pass. Giving up should be traced, as `idle` does, and the script should go on. Mention it in the help.

The help text lists the script lines that let game time pass on purpose: `wait SECONDS`, `frames N` and `idle [MAX]`. The first two take an amount chosen by the author, and the third watches the game as a whole. None of them names a car or an ending. A script that wants to act once a given car has parked must therefore pick a number of seconds that happens to be long enough, and that number goes stale as soon as a level or a movement speed changes.

`idle` is the nearest existing tool, but it answers a different question. It keeps going while anything is busy, so it can overshoot the moment a script cares about, for example when a second car is still driving after the first has parked. When it gives up, it traces "idle: still busy after" with the seconds and the cause, and the script continues. I want the same attitude to giving up, with a narrower question.

I consider two forms for that question. One waits for a trace event such as "win" or a car's verb, by matching the text passed to `Trace`. The trouble is that an event is over once it has been traced: if the preceding line already brought it about, the script would wait for a second occurrence that may never come. Waiting for a state avoids this, because a parked car is still parked when the next line asks.

So the line takes a car and a state, or one of the words `win` and `fail`. For the state I use the words that `StateName` returns, since it forwards to `host::ToString` for `host::CarState`, whose header says the state snapshot names cars that way. A new `StateNamed` walks from `kQueued` to `kGone` and compares the script's word with each name. That keeps a single vocabulary and needs no second table to maintain. The names are probably single words, as the enumerators are, and that is worth confirming because script lines are split on spaces.

An unknown state word has to be a script mistake, not a long wait that cannot succeed. `StateNames` joins all the words, so the `BadInput` message can say what would have been accepted. The same goes for a bad number in the last position: anything that is not a number, or is negative, is refused with a message. The help already promises exit status 2 for a bad script line, so these cases fit what it says.

The argument count depends on the first word. `until win` takes one or two arguments, while a car needs its state and takes two or three. I first check the broad range of one to three, because `w[1]` must not be read on a bare `until`, and then the exact range. A bare `until` is therefore refused with "takes 1 to 3 argument(s)", and `until red1` with "takes 2 to 3 argument(s)". A car whose id is literally `win` or `fail` could not be named this way, which I accept.

For an unknown car, the right behaviour already exists in `PressColliderOf`: an id that the level being played does not list throws, while a car that was there and has gone is normal play. I move that check into `RequireCar` and call it from both places. A press on `ghost` gives `no car "ghost" in the level being played` today and gives the same text afterwards, and `until` with `ghost` now gives it too. It also covers the time before a level is shown, when `Level()` is null.

The waiting itself goes into `PlayUntil`, which looks first and runs a frame only if the condition does not hold yet. That order matters for short states. If a frame always ran first, a car that is in the wanted state now could leave it in that very frame, and the script would then wait out the whole limit for something it had just had. Looking first also means that a satisfied line costs no game time.

Looking first has a price: the remembered values must be trustworthy between lines. The car states sit in `cars_`, which `StartApplication` clears together with `refs_`. The panel flags `winShown_` and `failShown_` are not reset there. After a win followed by `relaunch`, `until win` would see the old flag and return at once in a world that has not played a single frame. I therefore reset both flags in `StartApplication`. The first frame of the new run probably resets them anyway when its scene loads, so the trace should read the same as before.

The limit is computed as the current time plus `max`, minus 1e-9, so that rounding in the summed frame times does not add a frame at the end. With the clock at 3.0, `until win 2` stops once the time reaches 4.999999999 without a win. `until win 0` runs no frame, since 3.0 is already past the end, and so acts as a pure look at the current state.

On giving up I trace and carry on instead of throwing. A thrown `BadInput` stands for a line that cannot run, and this line did run; its moment just did not come. For `until win 2` the trace says "until win: not reached after 2 s". I print the seconds through a string stream, not as a cast to int as the `idle` message does, because a limit of 0.5 would otherwise be reported as 0.

For a car, the message also says what the car is doing instead, since that is the first thing an author wants to know. If the scene changes during the wait, the new level may not have that car. `ShownStateOf` then returns -1, the condition stays false until the limit, and the message says the level shown has no such car. Waiting for `win` likewise does not stop when the fail panel appears; it runs to its limit, because I have no basis for treating a fail as final here.

The help needs the two new forms and a short explanation of STATE and MAX. The default of 60 seconds is the one `idle` uses, so a single sentence can serve both. Existing script lines keep their meaning, because no present command is spelled `until`. If a test compares the help text word for word, it has to follow; that still has to be checked.

Tests should pin down a few things through `Run` or `Session`. After tapping a car that can leave, waiting for its parked state should end with `State()` showing it so, and repeating the line should leave the game time unchanged. An impossible wait with a small limit should return an empty text from `Session::Line` and trace the giving up. An unknown car, an unknown state, a negative limit and a bare `until` should each be refused. Finally, `until win 0` straight after a win and a `relaunch` should report that the win was not reached.

@@ -265,8 +265,10 @@
       })
       .Epilogue(
           "The script (standard input without SCRIPT) has one line a step: tap|press|release CAR,\n"
-          "click NAME, key escape|enter, wait SECONDS, frames N, idle [MAX], pause, resume, quit,\n"
-          "relaunch, clock +S|-S, online on|off, set KEY VALUE, dump.\n"
+          "click NAME, key escape|enter, wait SECONDS, frames N, idle [MAX], until CAR STATE [MAX],\n"
+          "until win|fail [MAX], pause, resume, quit, relaunch, clock +S|-S, online on|off,\n"
+          "set KEY VALUE, dump.\n"
+          "STATE is a car's state as dump names it; MAX is in seconds of game time (default 60).\n"
           "Exit status: 0 the script ran, 2 a bad option, file or script line.");
   return cli.Parse(args, out, err);
 }
@@ -274,6 +276,23 @@
 const char* StateName(int s) { return host::ToString(static_cast<host::CarState>(s)); }
 // host::CarState's values, as the trace counts them.
 enum CarState { kQueued, kLot, kReserved, kDriving, kBouncing, kRoad, kApproach, kParked, kLeaving, kGone };
+
+// The state a script line names, by the word StateName has for it; nothing for an unknown word.
+std::optional<int> StateNamed(const std::string& word) {
+  for (int s = kQueued; s <= kGone; ++s)
+    if (word == StateName(s)) return s;
+  return std::nullopt;
+}
+
+// The words StateNamed knows, for the message about one it does not.
+std::string StateNames() {
+  std::string all;
+  for (int s = kQueued; s <= kGone; ++s) {
+    if (!all.empty()) all += ", ";
+    all += StateName(s);
+  }
+  return all;
+}
 
 // Owns one simulated device: the store, the scripted services and, on top of them, the host that
 // runs the game. StartApplication may run many times in its life, each time with a new world on
@@ -385,6 +404,23 @@
       // given.
       if (w.size() == 2 && (!ParseNumber(w[1], max) || max < 0)) Bad("idle takes the most seconds to wait");
       Idle(max);
+    } else if (cmd == "until") {
+      // The wide check comes first, so that w[1] is there to be read.
+      arity(1, 3);
+      // "win" and "fail" stand alone; any other word is a car, and its state follows.
+      const bool ending = w[1] == "win" || w[1] == "fail";
+      const std::size_t named = ending ? 1 : 2;
+      arity(named, named + 1);
+      double max = 60;
+      if (w.size() > named + 1 && (!ParseNumber(w[named + 1], max) || max < 0))
+        Bad("until takes the most seconds to wait as its last argument");
+      if (ending) {
+        UntilEnding(w[1], max);
+      } else {
+        const std::optional<int> state = StateNamed(w[2]);
+        if (!state) Bad("until: no car state \"" + w[2] + "\", the states are " + StateNames());
+        UntilCar(w[1], *state, max);
+      }
     } else if (cmd == "pause") {
       arity(0, 0);
       Trace("pause");
@@ -553,6 +589,9 @@
     host_.Stop();
     refs_.clear();
     cars_.clear();
+    // "until" reads these before the first frame of the new run: a win of the last run must not
+    // count for this one.
+    winShown_ = failShown_ = false;
     ++launches_;
     // The house ads of the window build live with one run of the application, like its world.
     house_.reset();
@@ -604,11 +643,15 @@
     return obj ? obj->Name() : "";
   }
 
+  // An id the level does not have is a mistake in the script and throws.
+  void RequireCar(const std::string& id) {
+    const assembly::BuiltLevel* lv = Level();
+    if (!lv || !lv->cars.count(id)) Bad("no car \"" + id + "\" in the level being played");
+  }
+
   zv::Component* PressColliderOf(const std::string& id) {
-    const assembly::BuiltLevel* lv = Level();
-    // An id the level does not have is a mistake in the script and throws. A car that was there
-    // and has gone is normal play, and gives null below.
-    if (!lv || !lv->cars.count(id)) Bad("no car \"" + id + "\" in the level being played");
+    RequireCar(id);
+    // A car that was there and has gone is normal play, and gives null.
     zv::GameObject* obj = refs_.count(id) ? refs_[id].get() : nullptr;
     if (!obj) {
       Trace("press " + id + ": the car is gone");
@@ -722,6 +765,49 @@
     // Giving up is traced, not treated as an error, and the script goes on. BusyWith does the
     // slower search here because it can name the cause.
     if (Busy()) Trace("idle: still busy after " + std::to_string(static_cast<int>(max)) + " s (" + BusyWith() + ")");
+  }
+
+  // Plays on until `reached` holds, for at most `max` seconds; false when it gave up. No frame runs
+  // when it holds already, so a script may ask for what the line before has brought about.
+  template <class Reached>
+  bool PlayUntil(double max, Reached reached) {
+    // The small margin keeps rounding from adding a frame at the end; with a `max` of 0 this just
+    // looks.
+    const double end = world().Time() + max - 1e-9;
+    while (!reached()) {
+      if (world().Time() >= end) return false;
+      Frame();
+    }
+    return true;
+  }
+
+  // Waits for the win or the fail panel, whichever `ending` names.
+  void UntilEnding(const std::string& ending, double max) {
+    const bool& shown = ending == "win" ? winShown_ : failShown_;
+    if (!PlayUntil(max, [&] { return shown; })) TraceNotReached(ending, max, "");
+  }
+
+  void UntilCar(const std::string& id, int state, double max) {
+    RequireCar(id);
+    if (PlayUntil(max, [&] { return ShownStateOf(id) == state; })) return;
+    const int now = ShownStateOf(id);
+    // A scene loaded during the wait may have brought a level without this car.
+    TraceNotReached(id + " " + StateName(state), max,
+                    now < 0 ? " (no such car in the level shown)" : std::string(" (the car is ") + StateName(now) + ")");
+  }
+
+  // The car's state as the last frame showed it, or -1 for a car the level shown does not have.
+  int ShownStateOf(const std::string& id) const {
+    for (const CarView& v : cars_)
+      if (v.id == id) return v.state;
+    return -1;
+  }
+
+  // Like "idle", an "until" that gives up says so and lets the script go on.
+  void TraceNotReached(const std::string& what, double max, const std::string& instead) {
+    std::ostringstream s;
+    s << "until " << what << ": not reached after " << max << " s" << instead;
+    Trace(s.str());
   }
 
   // The one place where game time advances. Ad events and pending saves are handled before the
